The array benchmarks time `a - b` on string arrays, but not `a & b`, the other operator that matches the members of one array against another. A slowdown in intersection would therefore go unnoticed. Please add a benchmark of intersecting two shared string arrays, for a small and a large array, with operands built like those of the subtraction benchmark. The subtraction benchmark must keep measuring the same work.

The subtraction benchmark builds an array `a` of `n` shared strings and an array `b` that holds `n / 2` of the same strings, then hands both to `subtract_array` on every iteration. `intersect_array` is declared next to it with the same signature and the same ownership rule: the operand references are consumed and the result carries one reference. It has no benchmark, so a change to its matching code could make it slower without any number here moving.

The useful comparison is intersection on the same kind of data as subtraction, where half of the members of `a` are found in `b`. The construction of that data sits inline in `BM_ArraySubtractStrings`. I could copy it into a second benchmark, but then the two could drift apart and their numbers would stop being comparable. I prefer two small helpers placed before the array benchmarks: `string_array`, which fills an array with shared strings, and `every_other`, which takes the members at even positions. Both benchmarks then call the same code.

The contents of the subtraction operands do not change. For `n` = 1000, the present code gives `a` the texts `member_0`, `member_7919`, `member_15838` and so on, and gives `b` 500 elements copied from positions 0, 2, 4 up to 998. With the helpers, `a` gets the same 1000 texts, and `every_other` computes 1000 / 2 = 500 and copies the same positions. `set_string` writes the same type, subtype and pointer as the three assignments do now, and each copied element still takes its own reference through `assign_svalue_no_free`. The vector of texts now goes away when `string_array` returns, which is safe because `make_shared_string` returns the table's own copy. The strings are also allocated before `b` rather than after it, so memory layout may differ a little, but the timed work is the same.

In the new benchmark, the reference counts matter most. Each iteration must call `ref_record` on both operands before `intersect_array`, because the call consumes one reference from each. The benchmark's own references then keep `a` and `b` alive for the next iteration, and the count of 2 marks them as held elsewhere. The result is released with `free_array` inside the loop, and the operands after it. For `n` = 10, `b` has 5 members, all of them present in `a`, so the intersection should hold 5 strings. For `n` = 1000 it should hold 500.

I register sizes 10 and 1000, so that the fixed cost of a call shows beside the cost per element. Items processed are counted as `n` per iteration, the size of the left operand. The subtraction benchmark keeps its name, so earlier figures for it can still be matched. No separate test is needed, but running both benchmarks in a build with assertions would be a sensible check of the reference handling.

@@ -90,6 +90,22 @@
   array *a = allocate_array(n);
   for (int i = 0; i < n; i++) a->item[i].u.number = i;
   return a;
+}
+
+// n distinct shared strings.
+array *string_array(int n, const char *prefix) {
+  auto texts = names(n, prefix);
+  array *a = allocate_array(n);
+  for (int i = 0; i < n; i++) set_string(&a->item[i], make_shared_string(texts[i].c_str()), STR_SHARED);
+  return a;
+}
+
+// Half as many elements as a: those at its even positions.
+array *every_other(const array *a) {
+  int n = a->size / 2;
+  array *b = allocate_array(n);
+  for (int i = 0; i < n; i++) assign_svalue_no_free(&b->item[i], &a->item[2 * i]);
+  return b;
 }
 
 // a + b where both operands are held elsewhere (copies every element).
@@ -149,17 +165,26 @@
 }
 BENCHMARK(BM_ArraySlicePrivate)->Arg(10)->Arg(1000);
 
+// a & b on string arrays where half of a's members are in b.
+void BM_ArrayIntersectStrings(benchmark::State &state) {
+  int n = static_cast<int>(state.range(0));
+  array *a = string_array(n, "member_"), *b = every_other(a);
+  for (auto _ : state) {
+    ref_record(a);
+    ref_record(b);
+    array *r = intersect_array(a, b);
+    free_array(r);
+  }
+  free_array(a);
+  free_array(b);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ArrayIntersectStrings)->Arg(10)->Arg(1000);
+
 // a - b on string arrays (sort once, binary search).
 void BM_ArraySubtractStrings(benchmark::State &state) {
   int n = static_cast<int>(state.range(0));
-  auto texts = names(n, "member_");
-  array *a = allocate_array(n), *b = allocate_array(n / 2);
-  for (int i = 0; i < n; i++) {
-    a->item[i].type = SV_STRING;
-    a->item[i].subtype = STR_SHARED;
-    a->item[i].u.string = make_shared_string(texts[i].c_str());
-  }
-  for (int i = 0; i < n / 2; i++) assign_svalue_no_free(&b->item[i], &a->item[2 * i]);
+  array *a = string_array(n, "member_"), *b = every_other(a);
   for (auto _ : state) {
     ref_record(a);
     ref_record(b);
